The published-name tests check how each name is declared and, for most names, what a new object holds. Apart from the link type, no value is ever written through a name. A property that cannot be written, or whose setter fills another property's field, therefore passes, yet a window description read with it loses or misplaces the value.

Please have the tests give each published name of the five components a value it does not start with, except the launcher's version, which ignores what is written. Each value must read back, and the other listed names must keep theirs.

The comment at the top of the tests says why they exist: a name missing from the class is lost when a window description is read or written. The table backs that with a kind, a type and a default per name. That covers the declaration and the starting state. It says nothing about the other half of the sentence, which is reading a description. When a description is read, the value goes in through the setter of the published name, and no row of the table carries a value to write.

The gap is widest for the launcher. Its rows for `ProcFileName`, `ProcParameters`, `ProcIdentifier`, `ProcCurrentDir`, `WindowType` and the rest are made with `Kind`, and the comment above `Kind` says it checks only the kind, without a default. Those four strings all have the same kind. Two of them bound to the same field look exactly like two correct ones.

The way properties are declared makes such a mistake easy. A declaration takes a name, a getter and a setter as separate arguments. All string setters of a component have the same signature, so the compiler accepts any pairing. A null setter is accepted too and makes the property read-only, which `TPropInfo::Writable` reports.

Take a concrete slip: `ProcCurrentDir` declared with the right getter but with `SetProcParameters` as its setter. Under the present table the row is `Kind("ProcCurrentDir", tkString)`. The kind is still `tkString`, so the row passes. With a value to write, `ProcParameters` has already been given "-a" when "work" is written through `ProcCurrentDir`. Then `ProcCurrentDir` still reads an empty string where "work" is expected, and `ProcParameters` reads "work" where "-a" is expected. Both failures name the property concerned.

So I want each row to carry a second value, and a second test that walks the same rows. I prefer this to a separate table for the writes, because two lists of the same names drift apart. A component that gains a property should need one row, and that row should serve both tests. The table therefore moves out of the existing test into a function, `ClassCases`, that both tests call. The first test keeps its name and its loop, and the kinds, types and defaults in the rows stay as they are.

I considered writing a whole component to a stream and reading it back, which is closer to what the program does. That would mix two questions, because a value equal to its default is not written at all, and a failure would not say whether the setter or the stream is to blame. Going through the accessors of `TPropInfo` asks only whether the name is bound correctly, which is what these tests are about. The accessors are also what the streaming itself uses.

The second value is text for every kind, stored in `Other`, so that one comparison serves all rows. An enumeration gives the name of a value, such as "wtMaximize", and an integer gives its digits, such as "30". `Held` turns what the object holds into the same form, using `NameOf` for enumerations and `std::to_string` for integers. This also checks that a value goes in and comes out under the same name, which is how descriptions store it.

Two kinds need more than text. For an event, the row carries a handler in a `std::any`, because `SetMethod` accepts only the exact `std::function` type of the event and throws `EPropertyConvertError` for any other. Passing a `TProcCompletedEvent` and a `TLaunchFailedEvent` therefore pins the handler type of each event as well. For the object property `Memo`, the test creates an instance from the declared `PropClass` with the form as owner, sets it and compares the pointer. The form outlives the component under test, so the memo is still there when the component is destroyed.

Reading back the written name alone is not enough. If two names share one field in both getter and setter, each of them reads back perfectly. The test therefore keeps the expected value of every listed name and compares all of them after each write. With `IniName` and `IniSection` bound to the same field, writing "place.ini" through `IniName` makes `IniSection` read "place.ini" too, while its expected value is still empty. The number of comparisons is quadratic in the number of names, but the longest list has 12 entries, so that does not matter.

One real dependency between names has to be respected. `TLinkLabel::SetHyperLink` also sets the caption while the caption is empty. If "page" were written through `HyperLink` first, `Caption` would change with it, and the test would report a rule of the class as a fault. I put `Caption` first in that component's row. It then holds "Home" when the hyperlink is written and must keep it. The order of the rows has no bearing on the checks of declarations and defaults.

The other exception is `Version` of the launcher. Its setter has an empty body and its getter always returns "1.0", so there is no other value it could take. Its `Other` stays empty and the write loop skips it, with a comment saying so. It still takes part in the comparison after each of the other writes, so its text has to stay "1.0" throughout.

A write proves something only if the value differs from what was there. For `ShowOverwrite`, which starts as true, writing "True" would pass even with a setter that does nothing, so the row uses "False". To keep that from slipping in later, for instance when a default changes, the test expects the current value to differ from `Other` before it writes. For the launcher this relies on the field initializers, such as `wtNorm`, `false`, `ueAll`, `prNormal` and 0. The constructor probably leaves those alone.

The writing sits in a helper, `WriteOther`, which asserts `Writable` first. A missing setter is then reported as such, not as an exception from calling an empty `std::function`. An unknown enumeration name is also an assertion failure. Since an assertion only leaves the helper, the test checks `HasFatalFailure` after the call and stops, because later comparisons would only repeat the same fault.

Nothing in the program has to change for this. The setters of these properties mostly store the value directly, and the ones that do more, `SetProcFileName`, `SetRegRootKey`, `SetMemo` and `SetHyperLink`, should still keep the value they are given. For the root key I choose "_CURRENT_USER", because `_PERFORMANCE_DATA` and `_DYN_DATA` name no root of the settings store. Two names swapped consistently in both getter and setter would still agree with themselves here; that is a matter for tests of what each component does with its values.

@@ -1,8 +1,10 @@
 // What the program's own components publish: every name is declared with its
-// type and its stored default, and a new object holds that default. A name
-// missing here is lost when a window description is read or written.
+// type and its stored default, a new object holds that default, and a value
+// written through the name is held under that name alone. A name missing here
+// is lost when a window description is read or written.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +32,10 @@
   int64_t Default = NoDefault;
   const char* Text = nullptr;
   bool CheckDefault = true;
+  // A value it does not start with, as Held gives it; empty when the name
+  // ignores what is written. An event's is the handler.
+  std::string Other = {};
+  std::any Handler = {};
 };
 
 TPublished Bool(const std::string& n, bool d) { return {n, tkEnumeration, "Boolean", "", d ? 1 : 0, nullptr}; }
@@ -39,8 +45,17 @@
 TPublished Enum(const std::string& n, const std::string& type, const std::string& d) {
   return {n, tkEnumeration, type, d, NoDefault, nullptr};
 }
-TPublished Obj(const std::string& n, const std::string& cls) { return {n, tkClass, cls, "", NoDefault, nullptr}; }
-TPublished Event(const std::string& n) { return {n, tkMethod, "", "", NoDefault, nullptr}; }
+TPublished Obj(const std::string& n, const std::string& cls) {
+  return {n, tkClass, cls, "", NoDefault, nullptr, true, "object"};
+}
+TPublished Event(const std::string& n, const std::any& handler) {
+  return {n, tkMethod, "", "", NoDefault, nullptr, true, "handler", handler};
+}
+// The name with the other value to write through it.
+TPublished Takes(TPublished p, const std::string& other) {
+  p.Other = other;
+  return p;
+}
 // Only the kind: the Part names the property and its type but no default,
 // or the name is the class library's own.
 TPublished Kind(const std::string& n, TTypeKind k, const std::string& type = "") {
@@ -57,26 +72,39 @@
   return [](TForm*) -> std::unique_ptr<TComponent> { return std::make_unique<T>(nullptr); };
 }
 
+std::vector<TClassCase> ClassCases() {
+  return {
+      {Made<TSearchAndReplace>(),
+       {Obj("Memo", "TMemo"), Takes(Text("NotFound", "\"%s\" was not found in text"), "No %s here")}},
+      {Made<TFormPosSaver>(),
+       {Takes(Bool("UseRegistry", false), "True"), Takes(Text("RegKey", ""), "Key"),
+        Takes(Enum("RegRootKey", "TPosSaverHKEY", "_CLASSES_ROOT"), "_CURRENT_USER"),
+        Takes(Text("IniName", ""), "place.ini"), Takes(Text("IniSection", ""), "Place")}},
+      {Made<TExFile>(),
+       {AlwaysText("Version", "1.0"), Takes(Kind("ProcFileName", tkString), "Tool"),
+        Takes(Kind("ProcParameters", tkString), "-a"), Takes(Kind("ProcIdentifier", tkString), "First"),
+        Takes(Kind("ProcCurrentDir", tkString), "work"),
+        Event("OnProcCompleted", TProcCompletedEvent([](auto&&...) {})),
+        Event("OnLaunchFailed", TLaunchFailedEvent([](auto&&...) {})),
+        Takes(Kind("WindowType", tkEnumeration, "TWindowType"), "wtMaximize"),
+        Takes(Kind("WaitUntilDone", tkEnumeration, "Boolean"), "True"),
+        Takes(Kind("UseEvent", tkEnumeration, "TUseEvent"), "ueNone"),
+        Takes(Kind("Priority", tkEnumeration, "TPriorityClass"), "prHigh"),
+        Takes(Kind("TimeOutSec", tkInteger), "30")}},
+      {Made<TFileCopy>(),
+       {Takes(Text("SourceFile", ""), "from.txt"), Takes(Text("TargetFile", ""), "to.txt"),
+        Takes(Bool("ShowOverwrite", true), "False")}},
+      {[](TForm* F) -> std::unique_ptr<TComponent> { return std::make_unique<TLinkLabel>(F); },
+       // The caption first: a hyperlink also fills an empty caption.
+       {Takes(Kind("Caption", tkString), "Home"), Takes(Enum("LinkType", "tLinkType", "lthttp"), "ltmailto"),
+        Takes(Text("HyperLink", ""), "page"), Takes(Bool("Alert", true), "False")}},
+  };
+}
+
 TEST(AppPublished, EveryComponentPublishesItsNamesWithTheirTypesAndDefaults) {
   guitest::EnsureGui();
   TForm Form(nullptr);
-  const TClassCase Cases[] = {
-      {Made<TSearchAndReplace>(), {Obj("Memo", "TMemo"), Text("NotFound", "\"%s\" was not found in text")}},
-      {Made<TFormPosSaver>(),
-       {Bool("UseRegistry", false), Text("RegKey", ""), Enum("RegRootKey", "TPosSaverHKEY", "_CLASSES_ROOT"),
-        Text("IniName", ""), Text("IniSection", "")}},
-      {Made<TExFile>(),
-       {AlwaysText("Version", "1.0"), Kind("ProcFileName", tkString), Kind("ProcParameters", tkString),
-        Kind("ProcIdentifier", tkString), Kind("ProcCurrentDir", tkString), Event("OnProcCompleted"),
-        Event("OnLaunchFailed"), Kind("WindowType", tkEnumeration, "TWindowType"),
-        Kind("WaitUntilDone", tkEnumeration, "Boolean"), Kind("UseEvent", tkEnumeration, "TUseEvent"),
-        Kind("Priority", tkEnumeration, "TPriorityClass"), Kind("TimeOutSec", tkInteger)}},
-      {Made<TFileCopy>(), {Text("SourceFile", ""), Text("TargetFile", ""), Bool("ShowOverwrite", true)}},
-      {[](TForm* F) -> std::unique_ptr<TComponent> { return std::make_unique<TLinkLabel>(F); },
-       {Enum("LinkType", "tLinkType", "lthttp"), Text("HyperLink", ""), Bool("Alert", true),
-        Kind("Caption", tkString)}},
-  };
-  for (const TClassCase& Case : Cases) {
+  for (const TClassCase& Case : ClassCases()) {
     std::unique_ptr<TComponent> Object = Case.Make(&Form);
     const TClass Class = Object->ClassType();
     for (const TPublished& P : Case.Names) {
@@ -118,6 +146,64 @@
       }
       EXPECT_EQ(Info->Default, Default);
       EXPECT_EQ(Info->GetOrd(Object.get()), Default);
+    }
+  }
+}
+
+// What the object holds under a name, as text.
+std::string Held(const TPropInfo* Info, TObject* Object) {
+  if (Info->Kind == tkString) return Info->GetStr(Object);
+  if (Info->Kind == tkClass) return Info->GetObj(Object) ? "object" : "none";
+  if (Info->Kind == tkMethod) return Info->HasMethod(Object) ? "handler" : "none";
+  if (Info->Kind == tkInteger) return std::to_string(Info->GetOrd(Object));
+  return Info->Enum->NameOf(Info->GetOrd(Object));
+}
+
+// Writes the other value of a name; an object it needs is owned by the form.
+void WriteOther(const TPublished& P, const TPropInfo* Info, TObject* Object, TForm* Form) {
+  ASSERT_TRUE(Info->Writable());
+  if (P.Kind == tkString) {
+    Info->SetStr(Object, P.Other);
+  } else if (P.Kind == tkMethod) {
+    Info->SetMethod(Object, P.Handler);
+  } else if (P.Kind == tkClass) {
+    TComponent* Value = Info->PropClass()->CreateComponent(Form);
+    Info->SetObj(Object, Value);
+    EXPECT_EQ(Info->GetObj(Object), Value);
+  } else if (P.Kind == tkInteger) {
+    Info->SetOrd(Object, std::stoll(P.Other));
+  } else {
+    int64_t Value = 0;
+    ASSERT_TRUE(Info->Enum->ValueOf(P.Other, Value)) << P.Other;
+    Info->SetOrd(Object, Value);
+  }
+}
+
+// After each write every name is read again: a setter bound to another
+// name's field, or two names sharing one, shows at once.
+TEST(AppPublished, EachNameTakesAnotherValueAndLeavesTheRest) {
+  guitest::EnsureGui();
+  TForm Form(nullptr);
+  for (const TClassCase& Case : ClassCases()) {
+    std::unique_ptr<TComponent> Object = Case.Make(&Form);
+    std::vector<const TPropInfo*> Infos;
+    std::vector<std::string> Values;
+    for (const TPublished& P : Case.Names) {
+      Infos.push_back(Object->ClassType()->FindProperty(P.Name));
+      ASSERT_NE(Infos.back(), nullptr) << P.Name;
+      Values.push_back(Held(Infos.back(), Object.get()));
+    }
+    for (size_t i = 0; i < Infos.size(); ++i) {
+      const TPublished& P = Case.Names[i];
+      SCOPED_TRACE(Object->ClassName() + "." + P.Name);
+      if (P.Other.empty()) continue;  // ignores what is written
+      EXPECT_NE(Values[i], P.Other);  // else the write would show nothing
+      WriteOther(P, Infos[i], Object.get(), &Form);
+      if (HasFatalFailure()) return;
+      Values[i] = P.Other;
+      for (size_t j = 0; j < Infos.size(); ++j) {
+        EXPECT_EQ(Held(Infos[j], Object.get()), Values[j]) << Case.Names[j].Name;
+      }
     }
   }
 }
